The recording index tests load files with index caching off and with a forced rebuild, but they only look at the event counts that come back. A load with caching off that still wrote to the cache folder would pass, and so would a rebuild that quietly took the kept index. Please have the tests check what these two modes do to the kept index, both when none exists yet and when a sound one is there, and also that a caching-off load of a changed recording leaves the old index alone. Existing checks must stay as strict.

`IndexCaching` has three modes, and they differ in what they do to the cache folder, not in what they return. `Use` takes a kept index that belongs to the file and otherwise scans and keeps the result. `Rebuild` scans anyway and keeps the new scan. `Off` scans and keeps nothing. For an unchanged recording all three report the same event count, so a test that compares only counts cannot tell them apart.

That is the weakness in the present checks. In the changed-file test, `rescanned` is loaded with `IndexCaching::Off` and the only requirement is that its count is below `first.eventCount`. If `Off` also stored its scan, that would still hold, and the `Use` load that follows could take the entry `Off` had just written instead of finding the stale one and scanning. The rebuild check has a similar hole. It runs after that `Use` load, which should already have kept a fresh index, so a `Rebuild` that merely read the cache would return `rescanned.eventCount` too.

The same test already has a good way to see whether an entry was replaced: it compares the inode of the entry before and after a load. The cache writes an entry under a temporary name and renames it, so the new file exists while the old one still does, and the two inodes must differ. An entry that is only read keeps its inode, even if its times are updated to mark it as used. I prefer this to comparing modification times, which marking an entry as used probably changes, or to comparing bytes, which could be identical after a rescan of the same file.

I need that inode in three places, so I put the `stat` call in a small helper, `inodeOf`, which returns 0 when the path cannot be examined. The existing comparison moves to it and keeps its two failure checks as `QVERIFY(before != 0)` and `QVERIFY(after != 0)`. Without them, two failed calls would give 0 and 0 and look like an entry that was left alone. The comparison against `kept` is otherwise the same, and it still works for the FIFO case because `stat` does not open the file.

For the changed recording I take the inode of `entry` just before the `Off` load and require the same value just after it. This has to happen before the next `Use` load, which is allowed to write. I make no claim about the entry's name after that load, because the name is derived from the file's identity and may differ once the file has changed.

The unchanged recording gets its own test, since there the counts say nothing and the order of loads matters. It writes 100'000 events and sets the modification time an hour back, because the cache does not keep an index for a file modified in the last two seconds. Without that step an empty folder after `Off` would prove nothing. `Off` comes first and must leave the folder empty. `Rebuild` then has to create exactly one entry. `Use` and `Off` must both leave that entry's inode as it was, and a second `Rebuild` must change it while the list of names stays the same.

Two faulty behaviours show the difference. If `Rebuild` took a sound kept index, the second rebuild would still return 100'000, and a check on counts like the present one would pass; with the new test `inodeOf(entry)` equals `first` and the check fails. If `Off` stored its scan, the first load would also return 100'000, but `entries(folderPath)` would hold one name instead of none, and `isEmpty()` fails.

I write the new test as one sequence and not as data rows, because each step depends on the state the previous one left, and separate rows would have to repeat that setup. It uses its own `QTemporaryDir`, so it shares no cache folder with other tests. Nothing in the reader or the cache has to change: the expectations are what the three modes already promise.

@@ -121,6 +121,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Tells an entry that was replaced from one left as it is; 0 when there is none.
+uint64_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? uint64_t(status.st_ino) : 0;
 }
 
 } // namespace
@@ -238,12 +245,12 @@
                 QVERIFY(index.seek(0));
                 QCOMPARE(index.write(bytes), bytes.size());
             }
-            struct stat before {};
-            QCOMPARE(::stat(entry.toLocal8Bit().constData(), &before), 0);
+            const uint64_t before = inodeOf(entry);
+            QVERIFY(before != 0);
             QCOMPARE(loadInfo(path, cache).eventCount, first.eventCount);
-            struct stat after {};
-            QCOMPARE(::stat(entry.toLocal8Bit().constData(), &after), 0);
-            QCOMPARE(after.st_ino == before.st_ino, kept);
+            const uint64_t after = inodeOf(entry);
+            QVERIFY(after != 0);
+            QCOMPARE(after == before, kept);
             QCOMPARE(entries(QString::fromStdString(cache.folder())), kept1);
             return;
         }
@@ -273,7 +280,11 @@
         time.tv_sec += change == "touched" ? 1 : 0;
         setModified(path, time);
 
+        // With caching off the scan is not kept: the old entry stays for the next open to judge.
+        const uint64_t staleEntry = inodeOf(entry);
+        QVERIFY(staleEntry != 0);
         const DvsFileInfo rescanned = loadInfo(path, cache, IndexCaching::Off);
+        QCOMPARE(inodeOf(entry), staleEntry);
         QVERIFY(rescanned.eventCount < first.eventCount);
         const DvsFileInfo info = loadInfo(path, cache);
         const DvsFileInfo& expected = kept ? first : rescanned;
@@ -284,6 +295,37 @@
         QCOMPARE(info.fileSize, expected.fileSize);
         // A rebuild always scans.
         QCOMPARE(loadInfo(path, cache, IndexCaching::Rebuild).eventCount, rescanned.eventCount);
+    }
+
+    // The counts of an unchanged recording are the same in every caching mode; what the modes do
+    // to the kept index is not.
+    void cachingModeDecidesWhatIsKept()
+    {
+        QTemporaryDir scratch;
+        const QString folderPath = QDir(scratch.path()).filePath("index");
+        const IndexCache cache(folderPath.toStdString());
+        const std::string path = QDir(scratch.path()).filePath("modes.raw").toStdString();
+        QVERIFY(writeRecording(path, makeStream(6, 100'000, 50)));
+        setModified(path, anHourAgo());
+
+        QCOMPARE(loadInfo(path, cache, IndexCaching::Off).eventCount, uint64_t(100'000));
+        QVERIFY(entries(folderPath).isEmpty());
+
+        QCOMPARE(loadInfo(path, cache, IndexCaching::Rebuild).eventCount, uint64_t(100'000));
+        const QStringList made = entries(folderPath);
+        QCOMPARE(made.size(), 1);
+        const QString entry = QDir(folderPath).filePath(made.first());
+        const uint64_t first = inodeOf(entry);
+        QVERIFY(first != 0);
+        for (const IndexCaching caching : {IndexCaching::Use, IndexCaching::Off}) {
+            QCOMPARE(loadInfo(path, cache, caching).eventCount, uint64_t(100'000));
+            QCOMPARE(inodeOf(entry), first);
+        }
+
+        // A rebuild replaces even a sound entry.
+        QCOMPARE(loadInfo(path, cache, IndexCaching::Rebuild).eventCount, uint64_t(100'000));
+        QCOMPARE(entries(folderPath), made);
+        QVERIFY(inodeOf(entry) != first);
     }
 
     void cacheKeepsTheRecentlyUsedWithinItsCap()
